With the Hide boxes checked, a hidden tool bar or side panel comes up whenever the pointer nears its edge, even in the middle of placing or dragging a point of a route or line. It then covers the part of the chart the user is aiming at. While a point is dragged, or once a drawing has its first point, a hidden bar or panel should stay hidden. Holding Ctrl while moving should bring it up as usual, and the side panel should still come up during an alarm. Panels already shown should hide as they do now.

The trouble sits in AutoHidePanels. It decides from the pointer position and the two Hide boxes alone, apart from the alarm condition that keeps the side panel from hiding. Nothing in it asks what the user is doing on the chart. With ckHide checked, any move with y below the tool bar's height minus ToolBarShowMargin shows ToolBar1. With ckHide2 checked, any move within PanelShowMargin of the screen's right edge shows MainPanel.

For a pointer that is only wandering, that is the right behaviour. In the middle of a drawing it is not, because the strip that triggers the panel is also chart on which the user may want a waypoint. As soon as the panel is up it probably takes the mouse events there, so the click that should place the point goes to the panel instead. The user then has to back out, wait for the panel to hide and try again, with the same result.

So I need a notion of point work in progress. The move handler already has most of it: the condition that sets FastTick.dynamicOverlayCountdown is true for a picked point, or for a route in RouteDrawing with DrawnPointCount above 0. I give that condition a name, RubberBandUp, and use it in both places so that the two cannot drift apart. Its meaning for the countdown stays exactly the same.

A line being drawn is missing from that condition, yet its user has the same problem at the edges. I don't want to widen the countdown condition for it, since that would also change when the 100 ms tick draws the rubber band once more, which is a separate matter. Instead a second helper, PointWorkGoing, adds the case of LineEditPhase being LineDrawing with DrawnPointCount above 0, and only the panels ask it.

I use "above 0" for lines as for routes. Before the first point is placed the user has nothing at stake on the chart and may well still be reaching for a button, so the panels should react as they do today. A picked point counts from index 0, because RubberBandUp keeps the existing test PickedPoint >= 0.

Suppressing the panels outright would go too far, because someone may need a button on the tool bar halfway through a long route. The move handler already receives the keyboard modifiers as its second parameter but leaves that parameter unnamed, and the mouse wiring passes them on with each move. Ctrl is therefore available at no cost: with it held, the hold is lifted and the edges work as usual. Whether a press with Ctrl held means something else to the click rules still has to be checked, but a move with Ctrl changes nothing except the panels.

I considered making the trigger strips narrower during a drawing, for example only the outermost pixel, since the margins are already constants. But the handler also resets an edge pan counter, so resting the pointer at the very edge probably pans the chart, and that is something people do while drawing a long route. A narrower strip would still bring the panel up in just that situation, so a key the user holds on purpose is clearer.

The hold applies only to showing. A panel that is up when the first point is placed still hides once the pointer leaves it, because the two hide conditions do not look at the hold. This also settles what happens after Ctrl is released: a panel brought up with Ctrl stays up while the pointer is near it and goes away by the usual distances. If hiding were blocked too, a visible panel would cover the chart for the whole drawing, which is the opposite of what is wanted.

Alarms need care. The present code refuses to hide MainPanel while alarmUp is true, which tells me the side panel matters during an alarm. A hold that kept it away at that moment would be wrong, so the side panel's show condition accepts either no hold or alarmUp. I reuse the existing alarmUp value, which also covers Alarm.ignoreNextClick and Turning, so the panel can be brought up in the same states in which it would not be hidden. The tool bar has no alarm rule today and gets none.

Take a tool bar 40 pixels high, hidden, with ckHide checked and a route drawing that has three points. A move to y = 25 passes the test 25 < 30 under the present lines, so the bar is shown and PlaceToolPanel and ckHide2Click(false) run. Under the new lines the hold is on, the bar stays hidden, and since its visibility has not changed neither layout call runs. The same move with Ctrl held shows the bar and runs both calls, as today.

For the side panel, take a screen whose right edge lies at 1920 in global coordinates. A pointer at 1910 is beyond 1900, so a hidden MainPanel is shown now. During the drawing it stays hidden, unless Ctrl is held or alarmUp is true. If it is already up and the pointer goes back to 1880, that is below 1890 and the panel hides, with or without a drawing, as long as no alarm is up.

The two halves of AutoHidePanels become functions of their own, AutoHideToolBar and AutoHideSidePanel, because each now takes the hold and applies it differently. AutoHidePanels works out the hold once and passes it to both, tool bar first as before. One limit remains: the handler returns early when the pixel has not changed, so pressing Ctrl with the pointer at rest does nothing until the next move. I accept that, since a move of one pixel is enough.

A test should check both panels with a route drawing at DrawnPointCount 0 and at 1, the latter with and without Qt::ControlModifier. It should also cover a line drawing, a picked point with index 0, a visible panel that hides during a drawing, and the side panel coming up while OwnShip.alarmActive is set. The signature keeps its types, so callers that pass Qt::NoModifier still compile, and without point work they get the panel behaviour they have now.

@@ -39,6 +39,8 @@
 constexpr int32_t ToolBarShowMargin = 10;  // px above the tool bar's lower edge
 constexpr int32_t PanelHideMargin = 30;    // px from the screen's right edge
 constexpr int32_t PanelShowMargin = 20;
+// Held while moving, it lets the hidden panels come up in the middle of a drawing or a drag.
+constexpr Qt::KeyboardModifier ShowPanelsKey = Qt::ControlModifier;
 
 // The next waypoint of a route being drawn floats at the cursor.
 void FollowFloatingWaypoint(TForm1& f)
@@ -52,6 +54,20 @@
     FillRouteGridRow(*WpDlg, floating);
     if (floating > 0)
         FillRouteGridRow(*WpDlg, floating - 1);
+}
+
+// A point is picked, or a route is being drawn and has its first point.
+bool RubberBandUp()
+{
+    return PickedPoint >= 0 || (RouteEditMode == RouteDrawing && DrawnPointCount > 0);
+}
+
+// The user is dragging a point or placing the next one of a route or line, and may want the
+// chart right up to its edges.
+bool PointWorkGoing()
+{
+    const bool lineBegun = LineEditPhase == LineDrawing && DrawnPointCount > 0;
+    return RubberBandUp() || lineBegun;
 }
 
 void HoverLight(TForm1& f, int32_t x, int32_t y)
@@ -69,22 +85,28 @@
            FastTick.chartCursor == dragCursor || FastTick.chartCursor == areaCursor;
 }
 
-// With their Hide boxes checked, the tool bar shows while the pointer is up under it and the
-// side panel while the pointer is at the screen's right edge (it stays while an alarm is up).
-void AutoHidePanels(TForm1& f, int32_t x, int32_t y)
+// With its Hide box checked, the tool bar shows while the pointer is up under it. While held, a
+// hidden bar stays hidden; one that is up still hides.
+void AutoHideToolBar(TForm1& f, int32_t y, bool held)
 {
-    if (f.ckHide->isChecked()) {
-        const int32_t height = f.ToolBar1->height();
-        const bool shown = f.ToolBar1->isVisible();
-        if (shown && y > height)
-            f.ToolBar1->hide();
-        else if (!shown && y < height - ToolBarShowMargin)
-            f.ToolBar1->show();
-        if (shown != f.ToolBar1->isVisible()) {
-            f.PlaceToolPanel();
-            f.ckHide2Click(false);
-        }
+    if (!f.ckHide->isChecked())
+        return;
+    const int32_t height = f.ToolBar1->height();
+    const bool shown = f.ToolBar1->isVisible();
+    if (shown && y > height)
+        f.ToolBar1->hide();
+    else if (!shown && !held && y < height - ToolBarShowMargin)
+        f.ToolBar1->show();
+    if (shown != f.ToolBar1->isVisible()) {
+        f.PlaceToolPanel();
+        f.ckHide2Click(false);
     }
+}
+
+// With its Hide box checked, the side panel shows while the pointer is at the screen's right
+// edge. It stays while an alarm is up, and an alarm also lets it come up while held.
+void AutoHideSidePanel(TForm1& f, int32_t x, int32_t y, bool held)
+{
     if (!f.ckHide2->isChecked() || !f.CM93->screen())
         return;
     const int32_t screenX = f.CM93->mapToGlobal(QPoint(x, y)).x();
@@ -92,8 +114,18 @@
     const bool alarmUp = OwnShip.alarmActive || Alarm.ignoreNextClick || Turning;
     if (screenX < screen.right() + 1 - PanelHideMargin && f.MainPanel->isVisible() && !alarmUp)
         f.MainPanel->hide();
-    else if (screenX > screen.right() + 1 - PanelShowMargin && !f.MainPanel->isVisible())
+    else if (screenX > screen.right() + 1 - PanelShowMargin && !f.MainPanel->isVisible() &&
+             (!held || alarmUp))
         f.MainPanel->show();
+}
+
+// Hidden panels are held back while the user works on a point, so that they do not cover the
+// chart where the point is to go; ShowPanelsKey lifts the hold.
+void AutoHidePanels(TForm1& f, Qt::KeyboardModifiers shift, int32_t x, int32_t y)
+{
+    const bool held = PointWorkGoing() && !shift.testFlag(ShowPanelsKey);
+    AutoHideToolBar(f, y, held);
+    AutoHideSidePanel(f, x, y, held);
 }
 
 void ShowWeatherValues(TForm1& f)
@@ -108,14 +140,14 @@
 
 }  // namespace
 
-void TForm1::CM93MouseMove(QObject*, Qt::KeyboardModifiers, int32_t x, int32_t y)
+void TForm1::CM93MouseMove(QObject*, Qt::KeyboardModifiers shift, int32_t x, int32_t y)
 {
     if (!StartupDone || !MainMapView || (x == CursorPixel.x && y == CursorPixel.y))
         return;
     // The pointer is not idle: the edge pan and the 3D view's cursor readout wait again.
     FastTick.edgePanCounter = 0;
     FastTick.threeDCounter = 0;
-    if (PickedPoint >= 0 || (RouteEditMode == RouteDrawing && DrawnPointCount > 0))
+    if (RubberBandUp())
         FastTick.dynamicOverlayCountdown = RubberBandTicks;
     CursorPixel = {x, y};
     lastMousePoint = CursorPixel;  // for the chart's own windows (the tide window puts it back)
@@ -130,6 +162,6 @@
         PaintDynamicOverlay(*this, false);
     FollowDraggedPoint(*this);
     FeedRangeBearing(*this);
-    AutoHidePanels(*this, x, y);
+    AutoHidePanels(*this, shift, x, y);
     ShowWeatherValues(*this);
 }
